While runTransaction waits for an acknowledge, a datagram that does not belong to the request resets the wait to the normal acknowledge time. If the camera has just sent a pending acknowledge asking for several seconds, one stray datagram cuts that time short. In an ordinary wait, a trickle of strays keeps postponing the time-out and the resend. Ignored datagrams should leave the current wait's end where it was, whether the wait follows a send, a failed send or a pending acknowledge. Calls that receive strays may therefore time out or resend earlier than today.

The loop in runTransaction keeps the length of its next wait in waitMs and passes it to waitReadable. After every received datagram, once matchAck has classified it, waitMs is set back to ackWait. Only then does the switch look at the kind. The Ignored case simply continues, so the next wait is a full ackWait, regardless of how long the previous wait was meant to last or how much of it had passed.

The worse consequence appears after a pending acknowledge. Suppose ackWait is 200 ms and the camera asks for 3000 ms. The Pending case sets waitMs to 3000. If a datagram with a foreign id arrives 500 ms later, waitMs becomes 200, and the transaction sees a silence at about 700 ms, although the camera still has 2300 ms of its announced time. With the time left preserved, the next wait is 2500 ms and the answer is accepted up to the 3000 ms mark.

The opposite error occurs in an ordinary wait. With the same 200 ms ackWait and a stray datagram every 150 ms, no wait ever runs out, because each stray grants another 200 ms. The resend that should follow a silent wait does not happen, and the exchange probably goes on until kMaxDatagramsPerTransaction, which is 256, stops it. That is more than 38 seconds at this rate. If the end of the wait is fixed, the first stray at 150 ms leaves 50 ms, and the wait ends 200 ms after the send.

Both symptoms have one cause: the code remembers a duration but not when the wait began. I therefore want a small record of the wait in progress, holding its start tick and its length, which can report the time left. A send opens it with whichever waitMs the send chose, and a pending acknowledge opens it with pendingMs. An ignored datagram only asks it for the remainder. The kinds other than Ignored and Pending end the exchange, so they need no new wait, and the general reset to ackWait can go.

A simpler idea would be to leave waitMs untouched on an ignored datagram. That fixes the shortened pending wait but makes the other symptom worse, because each stray would then restart the full 3000 ms. Taking the larger of ackWait and the remainder has a similar flaw, since a steady trickle could still hold off the time-out. Only the true remainder gives a wait whose length does not depend on unrelated traffic.

For the clock I use GetTickCount, because the Pending case already computes pending_ack_deadline from it. That deadline is the current tick plus pendingMs plus ackWait, so the heartbeat is already told to expect the transaction to wait that long. Today a stray can end the wait well before that point, and afterwards the two agree. The tick is a uint32_t, so I subtract the start from the current value and compare the elapsed time with the length. An absolute deadline compared directly would go wrong when the counter wraps.

The wait right after a send or a pending acknowledge should still use the exact duration, not a value recomputed from ticks. A recomputation could lose a millisecond if the tick changes in between, and exchanges without strays have no reason to change at all. So waitMs remains what waitReadable receives, and only the Ignored case replaces it with the remainder.

The remainder can be 0 if the stray is read just as the wait ends. I still let the loop call waitReadable with 0 instead of declaring a time-out at once. An acknowledge may already be queued behind the stray, and a zero wait should pick it up. A pending acknowledge that names 0 ms already leads to the same call, so this is no new kind of argument.

The wait after a failed send on the register path follows the same rule. It lasts kSendFailureWaitMs, which is 20 ms, and its comment promises to wait only that long before the attempt counts as timed out. Today a stray stretches it to ackWait, which breaks the promise. Memory transactions are documented to make no resend after any answer, so I leave that rule alone. A memory call that receives a stray can therefore reach its time-out sooner than before, because the stray no longer buys extra time.

A test should use a socket that plays the camera. One case sends a pending acknowledge longer than the ack wait, then a foreign id, then the real answer after more than one ack wait but within the announced time, and expects completion without a resend. A second case sends foreign ids at intervals shorter than the ack wait and expects the next send about one ack wait after the first. A third sends a stray shortly before the valid acknowledge and checks that it still completes.

@@ -1,9 +1,10 @@
 /*
  * Sends one GVCP command on the camera's control socket and waits for its acknowledge. After each
  * silent wait it resends, until cam.retries sends (at least one) have gone out. Each received
- * datagram is classified by matchAck: ignored ones are skipped. A pending acknowledge lengthens
- * the next wait to the time it names and, when asked, flags that wait for the heartbeat. A
- * complete, failed or wrong-code answer ends the exchange. The outcome is left in out: the status,
+ * datagram is classified by matchAck: ignored ones are skipped, and the current wait goes on for the
+ * time it has left. A pending acknowledge starts a new wait of the time it names and, when asked,
+ * flags that wait for the heartbeat. A complete, failed or wrong-code answer ends the exchange. The
+ * outcome is left in out: the status,
  * whether this request was answered, the last datagram and its match.
  */
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevTransaction.h"
@@ -21,6 +22,27 @@
 // After a failed send the register path waits only this long before counting the attempt as timed
 // out and sending again.
 constexpr uint32_t kSendFailureWaitMs = 20;
+
+// The wait in progress. Each send and each pending acknowledge opens a new one; an ignored datagram
+// neither extends nor shortens it, so its end does not depend on what else reaches the control port.
+struct WaitWindow {
+    uint32_t startTick = 0;
+    uint32_t lengthMs = 0;
+
+    void open(uint32_t ms)
+    {
+        startTick = GetTickCount();
+        lengthMs = ms;
+    }
+
+    // The time still to wait, 0 once the window is over. Comparing the elapsed time instead of an
+    // absolute deadline keeps the result right when the tick count wraps around.
+    uint32_t leftMs() const
+    {
+        const uint32_t elapsed = GetTickCount() - startTick;
+        return elapsed < lengthMs ? lengthMs - elapsed : 0;
+    }
+};
 }
 
 void runTransaction(CAMERA_PARAM& cam, const uint8_t* cmd, size_t cmdSize, uint16_t requestId, uint32_t address,
@@ -35,6 +57,7 @@
     unsigned datagrams = 0;
     bool send = true;
     uint32_t waitMs = ackWait;
+    WaitWindow window;  // the first pass through the loop sends and opens it
     out.answered = false;
     // Whatever ends the exchange (answer, time-out, socket error), the heartbeat must not go on waiting for it.
     struct PendingClear {
@@ -65,6 +88,8 @@
                                  static_cast<int>(limit));
                 waitMs = ackWait;
             }
+            // After a failed send this is the short wait, which strays do not stretch either.
+            window.open(waitMs);
         }
         const int ready = waitReadable(cam.sock_ctrl, waitMs);
         if (ready < 0) {
@@ -96,16 +121,19 @@
             return;
         }
         out.match = matchAck(out.ack, static_cast<size_t>(n), requestId, rules.expectedAck);
-        // Every datagram restarts the full wait rather than the time left.
-        waitMs = ackWait;
         switch (out.match.kind) {
         case AckKind::Ignored:
+            // Only the time left, be it of a normal or of a pending wait. With 0 left the next
+            // pass still picks up an acknowledge that is already queued behind this datagram.
+            waitMs = window.leftMs();
             continue;
         case AckKind::Pending:
             out.answered = true;
-            // No resend follows a pending acknowledge. The next wait lasts the time the camera
-            // asked for, and the heartbeat deadline adds one normal wait to it.
+            // A pending acknowledge triggers no resend by itself. The next wait lasts the time the
+            // camera asked for, counted from now, and the heartbeat deadline adds one normal wait
+            // to it.
             waitMs = out.match.pendingMs;
+            window.open(waitMs);
             if (rules.markPending) {
                 store(cam.pending_ack_deadline, GetTickCount() + out.match.pendingMs + ackWait);
                 store(cam.pending_ack_in_progress, 1u);
